The file-capture tests should pin down that a saved file is exactly what the far end sent. Today the sample data is ten bytes, and the check of the displayed name reads the announced name as Latin-1, so a Chinese file name cannot be tried. Please cover a file holding all byte values, arriving in pieces of several sizes under both the hex and the character display, and names in GBK. Also cover a file given up while another waits, a retry after a failed save, saving over a longer file, and saving once the idle display is back. Users rely on these captures being byte for byte right.

The purpose of the capture window is that the file on disk equals the file that was sent. The shared sample, kABinData, holds ten bytes: 00, D7, FE, 01, 02, D7, FD, FF, 41 and 42. It is well chosen, because it contains the marker D7 and an FF, but it leaves most byte values untried. I want a second sample that holds each value from 00 to FF once, so that a byte treated specially anywhere on the way shows up.

The display mode matters for the same reason. The serial object has a text mode, in which Input gives text decoded from GBK, and a binary mode. A file capture must not depend on which of them the receive window has chosen. If a pass read the file as text, a pair such as 81 82 would become one character and the count would come out wrong. So I run the 256-byte file under both displays, switching to characters with toolbar button 11 before the window opens.

How the bytes arrive matters as well, because the path takes the header in steps and the data as it comes. With the name every.bin the header is 16 bytes, so the whole transfer is 272. Fed in pieces of 7, the third piece holds the last two header bytes and the first five data bytes, which is just the seam where a byte could be lost or counted twice. A single piece of up to 1000 bytes puts everything into one arrival, and pieces of one byte give the other extreme.

I process events after each piece instead of waiting a fixed time. This gives the program a chance to take a piece before the next one arrives, and it keeps the feeding far below the 300 ms of silence that would end a transfer. The case then expects exactly one message, the one that says the file is complete, a count of 256, and a saved file equal to the sample. I do not cross every piece size with both displays, since four rows already exercise each factor.

The names have a gap that sits in the check itself. The present comparison expects the text box to show QString::fromLatin1(announced). For ../x,y that is right, because ASCII reads the same in Latin-1 and GBK. For the bytes DF 5C followed by .txt, Latin-1 gives ß, a backslash and .txt, while the program decodes the name from the ANSI code page and should show 運.txt. A Chinese row would therefore fail although the program is right.

I replace that expectation with CommControl::fromAnsi(announced), which is the program's own stateless GBK conversion. For the three existing rows it yields the same strings as before, so nothing is loosened. One could object that the test now leans on the code it tests. The proposed column answers that: it states the expected characters literally, and it is compared with what the save dialog was offered.

Two new rows use this. D6 D0 and .txt must propose 中.txt, the plain case of a name whose byte count differs from its character count. DF 5C and .txt must propose 運.txt, and it is the sharper one, because the second byte of that character equals a backslash. Code that looked for path separators in the raw bytes would cut the name there and propose .txt. ProposedSaveName takes a decoded QString, so the character should survive.

The next case concerns a file that the user gives up. A file that ended holds the next one back until it is saved or given up, and cancelling the save dialog counts as giving up. I let one.txt complete, feed two.txt, and wait until all of its bytes sit in the input buffer. Then I press save with no file name scripted, which the scripted dialogs answer as a cancel.

After that cancel, two.txt must complete with a second message, save as abcde under its own name, and leave the input buffer empty. I give the first file ten bytes and the second five, so that data left over from the first would show as extra bytes. The proposed names must be one.txt and then two.txt, which also shows that the name moves on with the data.

A failed save needs a case that runs on every platform. Pipes and device nodes exist on Unix, but a path inside a folder that does not exist fails everywhere. The scripted dialog returns missing/saved.bin under the test's working directory, and I expect one further message that starts with 无法保存文件. I check the beginning only, because the rest probably carries the path or the system's explanation.

What follows the failure is the real point. The save button must stay enabled, a second attempt must propose a.bin again and write the same ten bytes, and closing must then ask nothing, so the message count stays at two. If the window marked the file as saved before the write had succeeded, the retry would have nothing to write.

Saving over an existing file gets its own case, since SaveCapturedFile promises the bytes as the whole content of the path. The saveAndRead helper always uses the same path, so saving the 256-byte sample and then the ten-byte one is enough. A save that wrote in place without truncating would leave 246 old bytes behind, and comparing the hex text of the whole file catches that.

Finally there is the idle display, which returns 4 s after a file ended. The user may well be looking for a folder by then, and the name box no longer shows the file's name. Timer2 is a public member, so I check that it is active and shorten its interval to 1 ms instead of sleeping through the 4 s. The name box must change from a.bin to ******, the progress bar must hide, and the file must still save under the name a.bin.

I keep all of this in the existing test class and reuse its helpers open, receive and saveAndRead, so the only new helper is the function that builds the 256-byte sample. The comment at the top describes what the tests cover, so it has to mention the added ground. The expectations rest on the documented behaviour of the window and the capture path, and no other file has to change for them.

@@ -3,7 +3,9 @@
 // short, a bad header that goes to the receive window whole, data past the buffer,
 // saving onto a device or a pipe, the name proposed for saving, and the commands that
 // open the window; its messages and save dialog open above it, and save follows the
-// message that the file is complete.
+// message that the file is complete. What is saved is what was sent: in whatever pieces
+// it came, under either display, after a save that failed, over a longer file and once
+// the idle display is back.
 #include "app/appcontext.h"
 #include "app/father.h"
 #include "link/capturepath.h"
@@ -35,6 +37,14 @@
 namespace {
 const QString kComplete = QStringLiteral("文件接收完毕!");
 const QByteArray kABinData = QByteArray::fromHex("00D7FE0102D7FDFF4142");
+
+// Each byte value once, 00 to FF: the marker, control characters and GBK lead bytes too.
+QByteArray everyByte() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 } // namespace
 
@@ -97,6 +107,32 @@
         QTRY_VERIFY(!ctx->loaded<FileReceiveWindow>());
         QCOMPARE(app.dialogs->messages.size(), shown);
         QVERIFY(!ctx->link().parser.receiveRoute());
+    }
+
+    void aFileIsTheSameHoweverItArrives_data() {
+        QTest::addColumn<bool>("characters");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("hex display, one piece") << false << 1000;
+        QTest::newRow("hex display, pieces of 7") << false << 7;
+        QTest::newRow("character display, one piece") << true << 1000;
+        QTest::newRow("character display, byte by byte") << true << 1;
+    }
+    // A file is bytes, never text, whatever the receive window shows; pieces of 7 put the
+    // header's end and the first data into one arrival.
+    void aFileIsTheSameHoweverItArrives() {
+        QFETCH(bool, characters);
+        QFETCH(int, piece);
+        if (characters)
+            ctx->father()->toolButton(11)->click();
+        FileReceiveWindow* w = open();
+        const QByteArray sent = fileHeader("every.bin", everyByte().size()) + everyByte();
+        for (qsizetype at = 0; at < sent.size(); at += piece) {
+            line->feed(sent.mid(at, piece));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(app.dialogs->texts(), QStringList{kComplete});
+        QCOMPARE(w->Label7->text(), QStringLiteral("256"));
+        QCOMPARE(saveAndRead(w).toHex(), everyByte().toHex());
     }
 
     // Files sent back to back: each ends at its announced length. "文件接收完毕!" comes
@@ -286,6 +322,62 @@
         QCOMPARE(app.dialogs->texts().count(question), 1);
     }
 
+    // A file given up makes way for the one waiting behind it, as a saved one does.
+    void aFileGivenUpMakesWayForTheNext() {
+        const QByteArray second("abcde");
+        FileReceiveWindow* w = open();
+        QVERIFY(receive("one.txt", "0123456789"));
+        const QByteArray next = fileHeader("two.txt", second.size()) + second;
+        line->feed(next);
+        QTRY_COMPARE(ctx->link().MSComm1.InBufferCount(), next.size());
+        w->Command1->click(); // the save dialog is cancelled
+        QTRY_COMPARE(app.dialogs->texts(), QStringList({kComplete, kComplete}));
+        QCOMPARE(w->Text1->text(), QStringLiteral("two.txt"));
+        QCOMPARE(saveAndRead(w), second);
+        QCOMPARE(app.dialogs->proposedNames,
+                 QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(ctx->link().MSComm1.InBufferCount(), 0);
+    }
+
+    // A save that fails keeps the file, its name and its bytes for another try.
+    void aFailedSaveCanBeTriedAgain() {
+        FileReceiveWindow* w = open();
+        QVERIFY(receive("a.bin", kABinData));
+        app.dialogs->fileNames.enqueue(
+            QDir(testenv::workDir()).filePath(QStringLiteral("missing/saved.bin")));
+        w->Command1->click();
+        QCOMPARE(app.dialogs->messages.size(), 2);
+        QVERIFY(app.dialogs->messages.last().text.startsWith(QStringLiteral("无法保存文件")));
+        QVERIFY(w->Command1->isEnabled());
+        QCOMPARE(saveAndRead(w).toHex(), kABinData.toHex());
+        QCOMPARE(app.dialogs->proposedNames,
+                 QStringList({QStringLiteral("a.bin"), QStringLiteral("a.bin")}));
+        w->Command2->click();
+        QTRY_VERIFY(!ctx->loaded<FileReceiveWindow>());
+        QCOMPARE(app.dialogs->messages.size(), 2);
+    }
+
+    // Both are saved to the same path: nothing of the longer file stays behind.
+    void savingOverALongerFileLeavesNothingOfIt() {
+        FileReceiveWindow* w = open();
+        QVERIFY(receive("long.bin", everyByte()));
+        QCOMPARE(saveAndRead(w).toHex(), everyByte().toHex());
+        QVERIFY(receive("a.bin", kABinData));
+        QCOMPARE(saveAndRead(w).toHex(), kABinData.toHex());
+    }
+
+    void theIdleDisplayLeavesTheFileSaveable() {
+        FileReceiveWindow* w = open();
+        QVERIFY(receive("a.bin", kABinData));
+        QCOMPARE(w->Text1->text(), QStringLiteral("a.bin"));
+        QVERIFY(w->Timer2.isActive());
+        w->Timer2.setInterval(1); // instead of the 4 s
+        QTRY_COMPARE(w->Text1->text(), QStringLiteral("******"));
+        QVERIFY(w->ProgressBar1->isHidden());
+        QCOMPARE(saveAndRead(w).toHex(), kABinData.toHex());
+        QCOMPARE(app.dialogs->proposedNames, QStringList{QStringLiteral("a.bin")});
+    }
+
     // The window stays on top of the main window: a message or the save dialog owned by
     // the main window would open beneath it and leave it looking frozen.
     void itsMessagesAndSaveDialogOpenAboveIt() {
@@ -391,13 +483,18 @@
                                                                       "c.txt")
                                                         << QStringLiteral("bc.txt");
         QTest::newRow("nothing left") << QByteArray("..") << QString();
+        QTest::newRow("a Chinese name")
+            << QByteArray::fromHex("D6D0") + ".txt" << QStringLiteral("中.txt");
+        // The second byte of this character is 5C, a backslash when read on its own.
+        QTest::newRow("a backslash byte inside a character")
+            << QByteArray::fromHex("DF5C") + ".txt" << QStringLiteral("運.txt");
     }
     void theProposedNameIsAPlainFileName() {
         QFETCH(QByteArray, announced);
         QFETCH(QString, proposed);
         FileReceiveWindow* w = open();
         QVERIFY(receive(announced, kABinData));
-        QCOMPARE(w->Text1->text(), QString::fromLatin1(announced));
+        QCOMPARE(w->Text1->text(), CommControl::fromAnsi(announced));
         w->Command1->click();
         QCOMPARE(app.dialogs->proposedNames, QStringList{proposed});
     }
